Saving the stencil plane and OGLCMD_READ_FRAMEBUFFER both take their pixels through the read-back port, and both pay for it per word. Every word gets its own checked write to client memory, and when the rectangle is partly covered, its own visible-region lookup as well. A large read therefore repeats the same work thousands of times, in two separate loops that have to agree on geometry. The per-word cost should go, and the port should be read in one place. A completed read must leave exactly the same words in client memory, with covered pixels still zero and the framebuffer word count still respected.

Two routines consume the read-back port today. `readStencilPort` and the tail of `vtKdsm_readFramebuffer` both write `BOARD_REG_READ_MODE`, `BOARD_REG_READ_SIZE` and `BOARD_REG_READ_START`, wait with `vtKdsm_waitReadBack`, and then loop over a word index. Inside each loop they read one word from `BOARD_REG_READBACK`, zero its covered pixels if the rectangle is not fully visible, and pass that single word to `EngSecureWrite`.

The register read per word cannot be avoided, because the port gives one word per read. The other two calls are per word only because of how the loops are written. `EngSecureWrite` checks the target against the secured range on every call, and `vtKdsm_hideCoveredPixels` has to consult the window's visible region on every call. Neither needs to run at that granularity, since the words of a row go to consecutive client addresses and share one screen row.

For a concrete case, take a framebuffer read of 100 by 50 pixels from a partly covered window, with a `wordCount` of at least 5000. The present loop makes 5000 register reads, 5000 calls to `vtKdsm_hideCoveredPixels` with a count of 1, and 5000 calls to `EngSecureWrite` with 4 bytes. If I collect a row first, the register reads stay at 5000, but the other two calls drop to 50 each, with 100 pixels and 400 bytes per call.

The helper already accepts a row. `vtKdsm_hideCoveredPixels` is declared to take a pixel count, a word pointer and the pixels per word, with the first pixel of a word in its most significant part. That covers both users: four stencil pixels per word, and one framebuffer pixel per word. I therefore need no new visibility code, only a buffer and the right starting column.

The two loops differ only in their parameters, so I merge them into one function, `readPort`. It takes the job, the client address, the words per row, the pixels per word and the number of words wanted. It also programs the three read registers, so the size given to the board and the row arithmetic on the returned words sit next to each other. Batching each loop separately would reach the same speed, but it would leave two copies of slightly harder code.

The buffer needs some thought because this is kernel code. A full screen row in a local array would take several kilobytes of stack on a wide mode, and a pool allocation per command would add a new failure path to commands that have none at that point. I use a fixed local array of 256 words, which is 1 KB, and split longer rows into pieces. A framebuffer row of 1000 pixels then goes out as pieces of 256, 256, 256 and 232 words, so four checked writes replace 1000.

Borrowing one of the board service's DMA image buffers as staging is another possibility, since the job has a `dma` member. However, `vtKdsm_readFramebuffer` does not fill that member, and making it do so would cause the command to fail when a DMA buffer is missing, although it does not use DMA. The local array keeps the port path independent of that.

A piece never crosses a row boundary. That matters because `vtKdsm_hideCoveredPixels` works on one screen row, and because the last word of a stencil row can hold fewer than four real pixels. For a stencil rectangle 10 pixels wide, a row is 3 words. The present code makes three calls, at columns 0, 4 and 8, with counts 4, 4 and 2. The new code makes one call at column 0, with the smaller of 12 and 10, so it covers the same 10 pixels and still leaves the padding bytes of the third word alone.

The present stencil loop also guards the call with `column < job.width`. I do not carry that test over, because the words per row are the width divided by four and rounded up, so the first pixel of every word lies inside the rectangle. The subtraction `job.width - first` is therefore always positive. For framebuffer reads the words per row equal the width, so the same holds there.

The word count of a framebuffer read can stop in the middle of a row, and that has to survive. `count` is the smaller of `record.wordCount` and the clamped rectangle's area, and each piece is limited by what remains of it. With a 100 by 50 rectangle and a `wordCount` of 150, the present loop writes 150 words and stops. The new one writes a piece of 100 words and then a piece of 50, and it takes no further word from the port.

Failure handling keeps its shape. If `vtKdsm_waitReadBack` gives up, nothing is written, and `vtKdsm_readFramebuffer` still calls `vtKdsm_fifoDone` and releases the range. If `EngSecureWrite` refuses a write, the transfer stops there. The one difference is that a refusal now loses the whole piece, while today the words before the refused one would already have arrived. The framebuffer range is secured for exactly `count * 4` bytes beforehand, so I do not expect a refusal within it.

To share the function, `vtKdsm_readFramebuffer` stores its secured handle and its window record in the `RectJob` it already uses for the rectangle. `vtKdsm_contextWindowRecord` returns a pointer to const, so the `window` member of the job becomes a pointer to const too. The visibility helpers all take a const record, so this should suit the other users of the job, and the compiler will confirm it. The comment on the struct needs to say that a framebuffer read fills only part of it.

On the stencil side only the call changes. It still runs between the two `aroundRead` calls and after the source and destination modes are written, so the board sees the same register sequence. The plane's stride is passed as the words per row, and stride times height as the word count, which is the total the old loop computed for itself.

A test should compare client memory word for word, for a fully visible and a partly covered window, through both commands. The useful sizes are a stencil width that is not a multiple of four, a framebuffer width above 256 so that a covered span crosses the boundary between two pieces, and a `wordCount` that ends inside a row, with a marker word after the destination to show that nothing is written past it. If the test engine can count calls, checking that the number of checked writes follows rows rather than words would pin down the purpose of the change.

@@ -10,6 +10,12 @@
 // holds one byte a pixel both ways. Every plane must lie inside the secured
 // surface; rows hold whole words (a width below the pixels a word still
 // moves one word a row).
+//
+// The read-back port hands out one word a register read. What comes through
+// it (the stencil plane of a save and OGLCMD_READ_FRAMEBUFFER) is gathered
+// in kernel memory a row, or a piece of a long row, at a time: the covered
+// pixels of the piece are zeroed and its words written to the client
+// together.
 //
 // The planes of a surface kept in texture memory move by a board copy
 // between the frame buffer and the texture that holds the plane. Each such
@@ -49,8 +55,12 @@
 constexpr uint32_t kBufferModeField = 0x3Fu << 16;
 constexpr uint32_t kColourPlaneTransfer = 3u << 20;
 constexpr uint32_t kStencilPixelsPerWord = DSM_STENCIL_PIXELS_PER_WORD;
-
-// What the planes of one command share.
+// Words of a row gathered from the read-back port before they go to the
+// client (1 KB of kernel stack); a longer row goes in several pieces.
+constexpr uint32_t kPortPieceWords = 256;
+
+// What the planes of one command share. OGLCMD_READ_FRAMEBUFFER fills the
+// rectangle, the secured range and the window only.
 struct RectJob {
   KdsmDmaSet dma;
   HANDLE secured;
@@ -60,7 +70,7 @@
   uint32_t x, y, width, height; // on the screen
   int32_t windowX, windowY;     // the rectangle's corner in window coordinates
   uint32_t drawWord, readWord, enableWord, deviceFlags;
-  KdsmWindow *window;
+  const KdsmWindow *window;
 };
 
 // The rectangle on the screen; false when nothing of it is left.
@@ -351,25 +361,39 @@
   vtKdsm_acquireHardware();
 }
 
-// The stencil plane through the read-back port, one byte a pixel.
-void readStencilPort(const RectJob &job, uintptr_t plane, uint32_t stride) {
+// The first count words of the rectangle through the read-back port to the
+// client address out, rows one after the other: rowWords words a row (the
+// width in whole words) of pixelsPerWord pixels each, the first pixel in the
+// most significant part. Stops at the first piece the client memory refuses.
+void readPort(const RectJob &job, uintptr_t out, uint32_t rowWords, uint32_t pixelsPerWord, uint64_t count) {
   vtKdsm_writeReg(BOARD_REG_READ_MODE, 0);
   vtKdsm_writeReg(BOARD_REG_READ_SIZE, job.width << 16 | job.height);
   vtKdsm_writeReg(BOARD_REG_READ_START, job.x << 16 | job.y);
   if (!vtKdsm_waitReadBack())
     return;
-  uint8_t *out = reinterpret_cast<uint8_t *>(plane);
   const bool whole = vtKdsm_rectFullyVisible(job.window, screenRect(job));
-  for (uint64_t i = 0, words = uint64_t(stride) * job.height; i < words; ++i) {
-    uint32_t word = vtKdsm_readReg(BOARD_REG_READBACK);
-    // Four pixels a word, the first in the most significant byte.
-    const uint64_t column = i % stride * kStencilPixelsPerWord;
-    if (!whole && column < job.width)
-      vtKdsm_hideCoveredPixels(job.window, int32_t(job.x + column), int32_t(job.y + i / stride),
-                               uint32_t(std::min<uint64_t>(kStencilPixelsPerWord, job.width - column)), &word,
-                               kStencilPixelsPerWord);
-    if (!EngSecureWrite(job.secured, out + 4 * i, &word, sizeof word))
+  uint32_t piece[kPortPieceWords];
+  uint32_t row = 0, column = 0; // of the next word, the column in words
+  while (count > 0) {
+    // A piece ends with its row at the latest.
+    const uint32_t n = uint32_t(std::min<uint64_t>(count, std::min(kPortPieceWords, rowWords - column)));
+    for (uint32_t i = 0; i < n; ++i)
+      piece[i] = vtKdsm_readReg(BOARD_REG_READBACK);
+    if (!whole) {
+      // The last word of a row may hold fewer pixels than it has room for.
+      const uint32_t first = column * pixelsPerWord;
+      vtKdsm_hideCoveredPixels(job.window, int32_t(job.x + first), int32_t(job.y + row),
+                               std::min(n * pixelsPerWord, job.width - first), piece, pixelsPerWord);
+    }
+    if (!EngSecureWrite(job.secured, reinterpret_cast<void *>(out), piece, n * 4))
       return;
+    out += n * 4;
+    count -= n;
+    column += n;
+    if (column == rowWords) {
+      column = 0;
+      ++row;
+    }
   }
 }
 
@@ -401,7 +425,7 @@
       aroundRead(true, saved);
       vtKdsm_writeReg(BOARD_REG_DST_MODE, (W0 & 0xFAF0033Fu) | 0x2300000u);
       vtKdsm_writeReg(BOARD_REG_SRC_MODE, 0x2150000u);
-      readStencilPort(job, plane, h.stencilStride);
+      readPort(job, plane, h.stencilStride, kStencilPixelsPerWord, uint64_t(h.stencilStride) * job.height);
       aroundRead(false, saved);
     }
   }
@@ -510,25 +534,13 @@
     return;
   // No more words than the clamped rectangle holds.
   const uint64_t count = std::min<uint64_t>(record.wordCount, uint64_t(job.width) * job.height);
-  HANDLE secured = vtKdsm_secureRange(record.destination, count * 4, ENG_SECURE_WRITE);
-  if (!secured)
+  job.secured = vtKdsm_secureRange(record.destination, count * 4, ENG_SECURE_WRITE);
+  if (!job.secured)
     return;
   if (vtKdsm_acquireHardware()) {
-    vtKdsm_writeReg(BOARD_REG_READ_MODE, 0);
-    vtKdsm_writeReg(BOARD_REG_READ_SIZE, job.width << 16 | job.height);
-    vtKdsm_writeReg(BOARD_REG_READ_START, job.x << 16 | job.y);
-    const KdsmWindow *const visible = vtKdsm_contextWindowRecord(context);
-    const bool whole = vtKdsm_rectFullyVisible(visible, screenRect(job));
-    if (vtKdsm_waitReadBack())
-      for (uint64_t i = 0; i < count; ++i) {
-        uint32_t word = vtKdsm_readReg(BOARD_REG_READBACK);
-        if (!whole)
-          vtKdsm_hideCoveredPixels(visible, int32_t(job.x + i % job.width), int32_t(job.y + i / job.width), 1, &word,
-                                   1);
-        if (!EngSecureWrite(secured, reinterpret_cast<void *>(record.destination + 4 * i), &word, sizeof word))
-          break;
-      }
+    job.window = vtKdsm_contextWindowRecord(context);
+    readPort(job, record.destination, job.width, 1, count);
     vtKdsm_fifoDone();
   }
-  vtKdsm_release(secured);
-}
+  vtKdsm_release(job.secured);
+}
